`QorError::QorGetLastError` returns the registered error as a borrowed pointer, but nothing protects that borrow. If another thread registers or clears the last error a moment later, the error can be destroyed while the first thread is still reading its texts. Errors are raised from several threads, so this is a real use-after-free. A thread should be able to rely on the pointer until it asks for the last error again, registers a different error or clears it, or ends. Reference counts seen after `QorGetLastError`, and immediate release when only one thread is involved, must stay as they are.

`QorGetLastError` takes the lock in `g_last`, reads `g_last.error` and returns it. The lock is released as the function returns, so it protects the read of the pointer and nothing after it. The caller gets an object whose lifetime depends on a reference that belongs to the registry, and any other thread can make the registry drop that reference.

The dropping happens in `QorSetLastError`. It swaps the slot under the lock, keeps the previous error in `old`, and calls `old->Release()` once the lock is free. If the registry held the only reference, the previous error is destroyed at that point. No record exists that some thread has just been given the same pointer, so the function cannot know that it should wait.

Here is a concrete case. Error E is registered and its creator has released its own reference, so its count is 1. Thread A calls `QorGetLastError` and receives E. Thread B then calls `QorSetLastError` with F. Today `old` is E, `Release` takes the count from 1 to 0, and E is destroyed. If A now reads E's message identifier, it reads freed memory. Callers do use the result this way: the math kernel applies a `dynamic_cast` straight to the returned pointer, and that cast reads the object.

The obvious remedy is to call `AddRef` inside `QorGetLastError`. That breaks the contract, because the header promises the pointer without a new reference, and existing callers would leak one reference per call. Hiding the extra reference in a per-thread slot avoids the leak, but `GetRefCount` would still show one more than it does today. I want the count after a plain read to remain unchanged.

So I record the borrow without counting it. Each thread has a `Borrow` entry that names the error it was last given, and the entry is linked into a list in `LastError` while it names one. When the registry replaces an error, it looks for a borrow of that error. If it finds one without a reference, the registry's own reference passes to that borrow instead of being released. No count changes at that moment; only the responsibility for the final `Release` moves.

In the same example, A's call now links a borrow of E, and the count stays at 1. When B registers F, `pass_to_borrow` finds A's entry, sets `owned`, and `old` becomes null, so E still has a count of 1 and A can go on reading it. When A next calls `QorGetLastError`, `end_borrow` unlinks the entry, finds no other borrow of E, and releases it. E's count drops to 0, and A receives F.

Several threads may borrow the same error, while the registry has only one reference to pass on. It goes to the first borrow that lacks one. When that thread finishes, `end_borrow` offers the reference to another borrow of the same error before it considers a release. The error therefore lives until the last borrower is done. If every borrow of the error already has a reference, for instance because the error was registered again and replaced again, the surplus one can be released at once.

With a single thread the outcome has to match today's. Suppose a thread reads E and then clears the registry with null. `pass_to_borrow` may give the reference to that thread's own entry, but `QorSetLastError` then ends the borrow because E differs from null, and E is destroyed before the function returns. I compare the borrowed error with the argument so that registering the very error the thread is reading does not end its borrow. In the case where the argument is already registered, the slot and the count stay untouched, as they do now.

Registering a borrowed pointer needs care with order. Thread A may hold E only through a reference that was passed to its borrow, and then call `QorSetLastError` with E. `AddRef` therefore has to come before anything that could end the borrow, and it does, since it still runs inside the locked exchange.

Destructors are the other delicate point, because one may raise or register an error itself. Every `Release` stays outside the lock, in `end_borrow` as well as in `QorSetLastError`. In `QorGetLastError` I end the old borrow before taking the new one, because otherwise a destructor could invalidate the pointer about to be returned. That destructor could also call `QorGetLastError` and leave a fresh borrow behind, so the function repeats `end_borrow` until no borrow remains. Without the loop, the same entry could be linked twice and the list would be corrupted.

The list is intrusive, and the entries live in thread-local storage. A container of deferred errors would have to allocate while an error is being registered, which is exactly when memory may be short. This way neither function needs heap memory of its own. The search is linear, but only threads with an active borrow are in the list, so it should normally be very short.

Threads that end must leave the list, or it would point into storage that no longer exists. A `BorrowEnd` object, constructed on a thread's first `QorGetLastError`, does this in its destructor. The entry itself has no destructor, so it can still be read if some later destructor calls into the registry. The `closed` flag then makes `QorGetLastError` return the plain pointer without linking anything, which is today's behaviour at that late stage.

There are limits and costs. The protection belongs to the thread that made the call, so a pointer handed to another thread still needs its own `AddRef`. An idle thread can keep one replaced error alive until it calls again or ends. The `LastError` destructor still releases the registered error at unload regardless of borrows. Some runtimes keep a library loaded until its thread-local destructors have run, so an explicit unload can probably be delayed by a thread that has read the last error.

A test should use an error class that counts its destructions. One thread reads the error, a second replaces it and is joined, and the count of destroyed errors must still be 0 while the first thread reads the message identifier; after the first thread's next call it must be 1. A second case needs two borrowing threads that finish in turn, with destruction only after the last one. A third should pin the single-threaded contract: the reference count is the same before and after a read, and clearing the registry destroys the error immediately.

@@ -3,8 +3,9 @@
  * parameters (request, diagnostic, advice), and builds its text from catalog patterns by
  * placeholder substitution. GetNLSRequest, GetNLSDiagnostic and GetNLSAdvice each call Compose
  * with their own array, and GetNLSMessage joins the three results. A process-wide last-error slot,
- * guarded by a mutex, holds one reference to the registered error. QorResourceError only forwards
- * to QorError and supplies its own clone and metaclass.
+ * guarded by a mutex, holds one reference to the registered error. A thread that has borrowed the
+ * error from the slot keeps it alive when another thread replaces it. QorResourceError only
+ * forwards to QorError and supplies its own clone and metaclass.
  */
 #include <mutex>
 #include <string>
@@ -24,17 +25,69 @@
     slots[k] = (texts && k < count) ? texts[k] : QorUnicodeString();
 }
 
+// The error that QorGetLastError handed to one thread without a reference. The entry is in the
+// list of LastError while error is set. Only its own thread sets error; owned may be set by any
+// thread, so it is read and written under the lock.
+struct Borrow {
+  QorError *error;  // the error handed out, or null
+  Borrow *next;     // the next borrow in the list, of another thread
+  bool owned;       // a reference to error was passed to this borrow
+  bool closed;      // the thread is ending and borrows no more
+};
+// Zero at first and without a destructor, so that it can still be read while the thread or the
+// process shuts down.
+thread_local Borrow t_borrow;
+
 // The registered last error; the reference it holds is dropped at unload.
 // Errors are raised from several threads: the exchange is under a lock.
 struct LastError {
   std::mutex lock;
   QorError *error = nullptr;
+  Borrow *borrows = nullptr;  // the threads that may still read an error they were given
   ~LastError() {
     if (error) error->Release();
     error = nullptr;
   }
 };
 LastError g_last;
+
+// Passes one reference to error on to a borrow of it that has none yet. Returns false when there
+// is no such borrow, and the caller has to release the reference. Call it with the lock held.
+bool pass_to_borrow(QorError *error) {
+  for (Borrow *b = g_last.borrows; b; b = b->next) {
+    if (b->error != error || b->owned) continue;
+    b->owned = true;
+    return true;
+  }
+  return false;
+}
+
+// Ends the borrow of this thread, if any. A reference that was passed to it goes to another
+// thread that still borrows the same error, or else is released.
+void end_borrow() {
+  if (!t_borrow.error) return;
+  QorError *dropped = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_last.lock);
+    Borrow **link = &g_last.borrows;
+    while (*link != &t_borrow) link = &(*link)->next;
+    *link = t_borrow.next;
+    if (t_borrow.owned && !pass_to_borrow(t_borrow.error)) dropped = t_borrow.error;
+    t_borrow.error = nullptr;
+    t_borrow.next = nullptr;
+    t_borrow.owned = false;
+  }
+  // Outside the lock, as in QorSetLastError.
+  if (dropped) dropped->Release();
+}
+
+// Takes the thread's borrow out of the list before its storage goes away.
+struct BorrowEnd {
+  ~BorrowEnd() {
+    t_borrow.closed = true;
+    end_borrow();
+  }
+};
 }  // namespace
 
 QorError::QorError() = default;
@@ -128,23 +181,38 @@
 }
 
 void QorError::QorSetLastError(QorError *error, void *) {
-  QorError *old;
+  QorError *old = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_last.lock);
-    // Registering the error already held changes nothing.
-    if (error == g_last.error) return;
-    // The new reference is taken before the old one is dropped, still under the lock.
-    if (error) error->AddRef();
-    old = g_last.error;
-    g_last.error = error;
+    // Registering the error already held leaves the slot as it is.
+    if (error != g_last.error) {
+      // The new reference is taken before the old one is dropped, still under the lock.
+      if (error) error->AddRef();
+      old = g_last.error;
+      g_last.error = error;
+      // A thread that may still read the old error gets the slot's reference to it.
+      if (old && pass_to_borrow(old)) old = nullptr;
+    }
   }
   // Released outside the lock: a destructor may raise or register again.
   if (old) old->Release();
+  // This thread is done with the error it borrowed, unless that is the one it registers.
+  if (t_borrow.error != error) end_borrow();
 }
 // Returns the held pointer without adding a reference. The caller borrows it and must not release
-// it.
+// it. The pointer stays valid for the calling thread, whatever other threads register, until this
+// thread calls QorGetLastError again, registers another error or null, or ends.
 QorError *QorError::QorGetLastError() {
+  static thread_local BorrowEnd at_thread_end;
+  // The earlier borrow ends first: the destructor of its error may register again, which must not
+  // touch the error returned here. It may also borrow again, hence the loop.
+  while (t_borrow.error) end_borrow();
   std::lock_guard<std::mutex> hold(g_last.lock);
+  if (g_last.error && !t_borrow.closed) {
+    t_borrow.error = g_last.error;
+    t_borrow.next = g_last.borrows;
+    g_last.borrows = &t_borrow;
+  }
   return g_last.error;
 }
 
